During a continuous ping, outage figures can only be asked for one host at a time, and they give a count without saying when an outage happened. With many destinations, finding the one that is down means checking each host in turn.

Hovering a ping pane's status line, left or right, should repeat that line and then give the newest outage of each host that has had one: its start, the lost probes, and its length once it is over. Hosts still without a reply come first, and a long list is cut at ten with a count of the rest. After a trace, the hover text is just the status line.

The window already has per-host outage data, but it hands it out narrowly. `build_ping_view` gives the view a `summary` callback that takes one host and returns `ping_summary`, which ends in `target_summary` on the runner. That text has the form "98/100 replies · 2% loss · 1 outage", so it answers how many outages there were, but not when. `ping_outages` returns only a number. Nothing in this code puts the outages of a whole lane side by side, although `PingRunner::outages` returns every outage with its start, end, length and lost probes.

The natural place for the overview is the lane's status label, because it speaks for the lane as a whole. `Tooltip` is already used by this file and takes a function that is asked for the text, so the hover text can be computed from the runner when it is needed and no extra state has to follow each sample. I attach it in `build_ping_view`, where `self` and the corrected `lane` are at hand and where the `summary` callback captures the same two values. That function builds each lane's view on first use, so the label gets its hover text at that point.

I considered extending the `summary` text instead. That would add the time of an outage, but it would still require going through the hosts one by one, and it would change a string that the browser state probably shares through `ping_summary`. Writing outages into the window's status line would compete with the messages already shown there. A hover text on the label leaves the visible texts as they are.

The right lane needs care. Its view first shows a placeholder host and later an address, while the runner keeps the gateway under `GATEWAY`. Both `ping_summary` and `ping_outages` spell out that rule inline, and the new text would be the third reader of it. I move the rule and its comment into `runner_key` and use it in all three places. `ping_summary(Lane::right, "Default gateway")` asks the runner for `GATEWAY` today and still does, and a left host is still passed through unchanged. The hover line itself names the host that the view shows, not the key.

Take a left lane with the hosts alpha and beta. Suppose alpha had one outage of 4 lost probes over 4.0 seconds, and beta has 5 lost probes with no answer since. Today the summaries report one outage for each, with nothing to tell which host is down now. With the hover text, the status line is followed by "beta: no reply since 2025-03-04 14:02:11, 5 lost" and then "alpha: last outage 2025-03-04 13:40:02, 4.0 s, 4 lost". The date is included because a ping can run past midnight. I say "no reply since" rather than "down", because an outage can still be open when the run has been stopped, and the wording stays true then.

Length is the other edge. A ping accepts up to 64 hosts, so a network failure could fill the screen with lines. `HOVER_OUTAGES` limits the list to 10 lines, and with 12 affected hosts an eleventh line reads "2 more with outages". Since hosts without a reply are placed first, the cut falls on finished outages before it falls on open ones. A single lost probe gives no line, because the runner counts an outage only from 2 lost probes in a row.

When the last operation is a trace, or there is no ping runner, only the label's own text is returned. I prefer that to an empty string, because how `Tooltip` treats empty text still has to be checked. I also rely on `outages` returning an empty list for a target without probes, which is probably so, since the runner documents its other per-target figures as empty in that case.

A test should drive two destinations with fake probes, one that stops answering and one that recovers, and read the text through `tooltip_of` on the status label. It should pin down the order of the two lines, the lost counts, and that the first line equals the label's text. A gateway outage should appear under the address that the right view shows. A run with more than ten affected hosts should check the cut, and a trace after a ping should leave only the status line.

@@ -5,9 +5,11 @@
 #include "desktop/qt_text.h"
 #include "desktop/tooltip.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
 
@@ -21,6 +23,8 @@
 // Limit handed to trim_text after each insert, because a continuous ping adds text for as long as
 // it runs.
 constexpr int HIDDEN_OUTPUT_LINES = 2000;
+// Hosts listed in the hover text of a lane's status line; the rest are only counted.
+constexpr int HOVER_OUTAGES = 10;
 
 // Appends without scrolling: the box is hidden behind the view and only read.
 void append_hidden(QPlainTextEdit* box, const QString& text)
@@ -31,6 +35,44 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
     trim_text(box, HIDDEN_OUTPUT_LINES);
+}
+
+// The runner's key for a host of a view. The right lane is looked up under GATEWAY whatever host is
+// passed, because the host its view shows changes from the placeholder to an address during the run.
+std::string runner_key(Lane lane, const std::string& host)
+{
+    return lane == Lane::right ? std::string(GATEWAY) : host;
+}
+
+// The newest outage of each host that had one, a line per host; hosts still without a reply first.
+QStringList newest_outages(const PingRunner& runner, Lane lane, const std::vector<std::string>& hosts)
+{
+    QStringList lines;
+    QStringList ended;
+    for (const std::string& host : hosts)
+    {
+        const std::vector<PingOutage> outages = runner.outages(runner_key(lane, host));
+        if (outages.empty())
+            continue;
+        const PingOutage& newest = outages.back();
+        const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(newest.start.time_since_epoch());
+        const QString from =
+            QDateTime::fromMSecsSinceEpoch(start.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString lost = QString::number(newest.lost);
+        if (newest.end)
+            ended.append(QStringLiteral("%1: last outage %2, %3 s, %4 lost")
+                             .arg(qt(host), from, QString::number(newest.seconds, 'f', 1), lost));
+        else
+            lines.append(QStringLiteral("%1: no reply since %2, %3 lost").arg(qt(host), from, lost));
+    }
+    lines += ended;
+    if (lines.size() > HOVER_OUTAGES)
+    {
+        const auto more = lines.size() - HOVER_OUTAGES;
+        lines = lines.mid(0, HOVER_OUTAGES);
+        lines.append(QStringLiteral("%1 more with outages").arg(more));
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,6 +99,14 @@
     // has to set the status, so they hold a non-const pointer to the window.
     App* self = const_cast<App*>(this);
     view->summary = [self, lane](const std::string& host) { return self->ping_summary(lane, host); };
+    // The status line's hover text: the line itself, then the lane's outages when the operation is a ping.
+    new Tooltip(lane_status_[index], [self, lane] {
+        QStringList lines{self->lane_status_[lane_index(lane)]->text()};
+        const std::shared_ptr<PingRunner> runner = self->controller_->ping_runner();
+        if (runner && self->controller_->operation() == Operation::ping)
+            lines += newest_outages(*runner, lane, self->ping_view(lane).hosts());
+        return lines.join(QLatin1Char('\n'));
+    });
     // The chart's history store failing does not stop the run; the report stays complete.
     view->on_failure = [self](const std::string& why) {
         self->set_status(qt("Chart history failed: " + why + ". The ping goes on and its report stays complete."));
@@ -175,9 +225,7 @@
     const std::shared_ptr<PingRunner> runner = controller_->ping_runner();
     if (!runner || controller_->operation() != Operation::ping)
         return {};
-    // The right lane is looked up under GATEWAY whatever host is passed, because the host its view
-    // shows changes from the placeholder to an address during the run.
-    return runner->target_summary(lane == Lane::right ? std::string(GATEWAY) : host);
+    return runner->target_summary(runner_key(lane, host));
 }
 
 std::size_t App::ping_outages(Lane lane, const std::string& host) const
@@ -185,7 +233,7 @@
     const std::shared_ptr<PingRunner> runner = controller_->ping_runner();
     if (!runner || controller_->operation() != Operation::ping)
         return 0;
-    return runner->outage_total(lane == Lane::right ? std::string(GATEWAY) : host);
+    return runner->outage_total(runner_key(lane, host));
 }
 
 // Gives an empty object unless the operation is a ping. Otherwise each of the two lanes' names
